A first installation is slower than it needs to be. Each built-in document that is put into place is followed by a sync of its folder, so the colour-scheme folder alone is synced once for each scheme installed, and folder syncs are slow on many disks. An installation should sync a folder that receives new documents once, after the last of them is in place. When the installation returns, or ends early with an exception, the documents installed so far must be as durable as they are today. Saving a single resource keeps its present behaviour.

The cost sits at the end of `MoveIn`. Whenever a temporary file has been moved to its final name, the function opens the folder that holds the name, calls `fsync` on it and closes it. That is right for one document, because syncing a file does not make its directory entry durable. `MoveIn` knows about one file only, however, so an installation repeats the folder sync for every document it adds.

The installation is where this adds up. The `install` lambda in `mAddAllTheInstallFiles` goes through `mForceDirectoriesAndSaveResourceAsFile` for each resource, and the program installs twenty-two files into three folders, seventeen of them colour schemes. Each `fsync` may have to wait for the storage device, which probably makes these calls, together with the file syncs, the slowest part of a first installation. The later folder syncs repeat work that one sync at the end can cover, since syncing a directory writes out all entries added up to that point.

I want to separate moving a file in from syncing its folder. `MoveIn` gets a `TFolderSyncs` object and, after a successful move, only adds the folder to it. The object keeps each path once and syncs the collected folders in its destructor. Whoever owns the object therefore decides how many files share a sync: `mAddAllTheInstallFiles` owns one for the whole run, and `mSaveResourceAsFile` owns one for its single file.

Using the destructor is deliberate. If the tenth document cannot be written, `RaiseWriteError` throws and the installation ends, but nine documents may already be in place, and today their folders have been synced by then. An explicit sync call after the last `install` would be skipped in that case. The destructor runs during unwinding, so the names already added are still made durable before a caller catches the exception. Since throwing from there would terminate the program, `Add` stores the encoded path as a `QByteArray`, which leaves only `open`, `fsync` and `close` for the destructor.

I considered dropping the sync of each temporary file as well and relying on one sync at the end, but I reject that. The file must be on disk before its final name exists, otherwise a power failure could leave an empty or partial document under that name, and the next installation would skip it as taken. Folder entries do not carry this risk, because a name that reaches the disk early already points to synced contents.

Delaying the folder sync does widen one window. If the power fails in the middle of an installation, more than one of the new names may be lost, or a temporary name may survive because its `unlink` was not yet on disk. Today a single new name can already be lost, or its temporary name survive, between a move and the sync that follows it. A lost name is free again, so the next installation adds that document. The guarantee at the point where `mAddAllTheInstallFiles` returns stays the same, because the object is destroyed before control reaches the caller.

The lambda cannot keep calling `mForceDirectoriesAndSaveResourceAsFile`, because that public function has no parameter for a shared object and each call would sync its own folder again. Instead the lambda makes the folder with `mMakeFolder`, which raises when the folder cannot be made, tests the name with `NameIsTaken`, and calls a local `SaveResource`. Overwriting stays off, so a document the user has changed is still left alone, and an unknown resource is still passed over without an exception.

For a fresh base folder with separate scheme, report and outline folders, the present lines perform twenty-two file syncs and twenty-two folder syncs. With the new lines the file syncs remain twenty-two and the folder syncs drop to three. If two of the folder arguments lead to the same folder path, `Add` finds the path already stored and that folder is synced once. On a later installation where every name is taken, nothing is moved, so the list stays empty and no folder is synced, as now.

For a single call such as `mSaveResourceAsFile("CS000", name)` with a free name, both versions sync the file once and its folder once, and the call returns true only after the folder sync. If the name is taken and `yOverwrite` is false, the call returns false and no folder is synced. A folder that cannot be opened is still passed over, since the document is already in place by then.

The number of `fsync` calls cannot be asserted without a hook into the system calls, so a test should pin down the results instead. A fresh installation should leave every document with its resource's bytes and no `.tmp` file beside it. A second run should keep a changed document, and a deleted one should come back. An installation that fails at a later folder should raise `Exception` while the documents of the earlier folder stay readable. A system call trace can confirm the three folder syncs by hand.

@@ -90,8 +90,37 @@
     return temporary;
 }
 
-// Moves the temporary file in; false (the temporary file gone) when the name is taken.
-bool MoveIn(const QString& yTemporary, const QString& yName, bool yOverwrite) {
+// The folders that got new names. Syncing a folder makes the names in it durable, which syncing
+// the files does not ensure. Each folder is synced once, when the object goes out of scope, so
+// also when an exception ends an installation halfway.
+class TFolderSyncs {
+public:
+    TFolderSyncs() = default;
+    TFolderSyncs(const TFolderSyncs&) = delete;
+    TFolderSyncs& operator=(const TFolderSyncs&) = delete;
+    ~TFolderSyncs() {
+        for (const QByteArray& path : FPaths) {
+            // A folder that cannot be opened is passed over, as the files are already in place.
+            const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) continue;
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+
+    void Add(const QString& yFolder) {
+        // Encoded here, where an exception may still leave, and not in the destructor.
+        const QByteArray path = Path(yFolder);
+        if (!FPaths.contains(path)) FPaths.append(path);
+    }
+
+private:
+    QList<QByteArray> FPaths;
+};
+
+// Moves the temporary file in; false (the temporary file gone) when the name is taken. The new
+// name is durable once ySyncs has synced its folder.
+bool MoveIn(const QString& yTemporary, const QString& yName, bool yOverwrite, TFolderSyncs& ySyncs) {
     const QByteArray from = Path(yTemporary), to = Path(yName);
     bool moved = false;
     if (yOverwrite) {
@@ -108,16 +137,15 @@
     // With yOverwrite too, a failed move onto a name that stands, such as a folder, ends in false
     // and not in an exception.
     if (!moved && !NameIsTaken(yName)) RaiseWriteError(yName, error);
-    if (moved) {
-        // Syncing the folder makes the new name itself durable, which syncing the file does not
-        // ensure. A folder that cannot be opened is passed over, as the file is already in place.
-        const int folder = ::open(Path(QFileInfo(yName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    if (moved) ySyncs.Add(QFileInfo(yName).absolutePath());
     return moved;
+}
+
+// False when there is no such resource or the name is taken; the folder's sync is left to ySyncs.
+bool SaveResource(const QString& yResourceName, const QString& yName, bool yOverwrite, TFolderSyncs& ySyncs) {
+    const std::optional<QByteArray> bytes = BuiltInResource(yResourceName);
+    if (!bytes) return false;
+    return MoveIn(WriteTemporary(yName, *bytes), yName, yOverwrite, ySyncs);
 }
 
 QString Joined(const QString& yBase, const QString& yFolder) {
@@ -170,9 +198,12 @@
     // Overwriting is off, so documents the user has changed survive a later installation. The
     // result is dropped, since a taken name is the normal case then. An exception still ends the
     // whole installation.
-    const auto install = [](const QString& yFolder, const char* yResource, const QString& yFileName) {
-        mForceDirectoriesAndSaveResourceAsFile(QString::fromLatin1(yResource), Joined(yFolder, yFileName),
-                                               true, false);
+    // One object for all the files, so that a folder is synced once and not after each of them.
+    TFolderSyncs syncs;
+    const auto install = [&syncs](const QString& yFolder, const char* yResource, const QString& yFileName) {
+        const QString name = Joined(yFolder, yFileName);
+        mMakeFolder(QFileInfo(name).absolutePath());
+        if (!NameIsTaken(name)) SaveResource(QString::fromLatin1(yResource), name, false, syncs);
     };
     for (const TBuiltInColorSchemeFile& scheme : kBuiltInColorSchemeFiles)
         install(zCS, scheme.fResource,
@@ -201,9 +232,8 @@
 
 bool TUG::mSaveResourceAsFile(const QString& yResourceName, const QString& yOutputFileName,
                               bool yOverwrite) {
-    const std::optional<QByteArray> bytes = BuiltInResource(yResourceName);
-    if (!bytes) return false;
-    return MoveIn(WriteTemporary(yOutputFileName, *bytes), yOutputFileName, yOverwrite);
+    TFolderSyncs syncs;
+    return SaveResource(yResourceName, yOutputFileName, yOverwrite, syncs);
 }
 
 bool TUG::mLocationContainsBase(const QString& yBasePath, const QString& yFullLocation) {
